In the one-way FM passes, the same steps are written out more than once. `MakeMoves` locks and logs a cell in two places, and it spells out the exact move by hand although the folder already has a routine for it. The set-up of a pass sits in the loop of `Refine_OneWayFM__`, while the other two stages have functions of their own. Please tidy this so that each step stands in one place and the loop reads as its stages. The bisections found, the trace output and what the timers cover must stay the same.

A one-way pass has three stages: queue the cells of one side, move cells out of it, and go back to the best point. The last two are the functions `MakeMoves` and `Rollback`. The first is five statements in the loop of `Refine_OneWayFM__`, two of which only start and stop `InitTmr`, plus a small function `TraceStart` that prints the opening line of the first pass. A reader of the loop therefore meets two levels of detail at once.

`MakeMoves` has the more serious repetition. A cell that the side cannot spare, but whose gain is positive, is locked, written to `swaps`, and passed over with `continue`. A cell that does move is locked and written to `swaps` by a second copy of the same two statements. The two copies must agree, because `FM_NoteBest__` receives the loop index `n` and `Rollback` compares positions in the log with `best`. If one branch stopped logging, `n` and the log would drift apart and the wrong moves would be undone.

The move itself is also spelled out: `FM_Shift__`, then the negated gain, then `FM_UpdateMove__<UPDATE_QUEUE>`. That is exactly what `FM_MoveExactly__` in `fm.h` does, and `FM_Undo__` already relies on it for the way back. Using it here means that the forward move and its reversal go through the same code, which is what one wants when gains have to stay exact.

The one obstacle is that `FM_NoteBest__` and the `DBG_MOVES` line stand between the shift and the negation. `FM_NoteBest__` reads `newcut`, `bestcut`, `mindiff`, `minpwgt` and the weights of the sides. Neither the negation nor `FM_UpdateMove__` writes any of these, so calling it after the whole move gives the same decision. The trace line prints the gain before it is negated, so I read the gain into a local and print the line just before the move. It keeps its text, and it still comes out before the neighbours are updated.

For the lock and the log, I compute once whether the side can spare the cell. The order then matters: the pass has to end before anything is logged when the cell cannot be spared and its gain is zero or negative. After that test every remaining cell is locked and logged, and only then does the skipped one go on to the next iteration. A small helper for locking and logging, called from both branches, would be shorter to introduce, but it would keep two call sites that have to agree. I prefer to have a single one.

Take side 0 with weight 100, a lower bound of 95 and a current cut of 50. A cell of weight 4 and gain 3 leaves 96, so today it is locked, logged and moved, and `newcut` becomes 47. In the new form `canspare` is true and the same things happen. A cell of weight 6 would leave 94. With gain 2 it is locked and logged but stays, in both forms. With gain 0 the loop ends in both forms, and the cell is neither locked nor logged. A cell of weight 5 leaves exactly 95 and may move, because the present test is a strict less-than and its negation is `>=`.

For the set-up I turn `TraceStart` into `StartPass`, which fills the queues, starts the log and prints the opening line, all under `InitTmr`. The order has to stay as it is: the line prints the number of queued cells and `initcut`, so both calls must come first. The `pass == 0` condition stays with the trace only, since the queues and the log are needed in every pass. The timer still covers the trace, as it does now. I leave the timer around the computation of the gains alone, since that happens once per call and not per pass.

In `Rollback` I only name the cell once instead of indexing `swaps` twice. The test of its side has to stay. With a log of a moved cell, a skipped one and another moved one, and `best` at 0, the loop undoes the third entry and leaves the second alone because it is still on `side`. Dropping skipped cells from the log would remove that test, but it would shift the position printed in the minimum cut line, so I do not do it.

I considered a timer object that stops itself at the end of a scope, since all three stages have the same start and stop pair. It would also charge the timer when `CheckpointAt__` ends a run by throwing, which is a change in behaviour, and it would be an idiom of this file alone. The explicit pairs remain, one in each stage.

Nothing changes for `refine.cpp`, which calls `Refine_OneWayFM__` with ten passes, as the signature stays. A test should pin down that, for a fixed seed, `where`, `pwgts` and `mincut` are the same before and after, and that the output under `DBG_PASSES` and `DBG_MOVES` is identical. The input should include cells too heavy for the side to spare, so that the skipped case occurs. A build at check level 3 or higher also runs `CheckMove__` and `CheckGains__`, which cover the exactness of gains directly.

@@ -8,52 +8,56 @@
 
 #include "control/ctrl.h"
 
-static void TraceStart(const Control *ctrl, const HGraph *graph, const FMState *fm, int pass, int side)
+// Queues the cells of side and starts the log at the current cut.
+static void StartPass(Control *ctrl, const HGraph *graph, FMState *fm, int pass, int side)
 {
+  StartTimer__(ctrl, &ctrl->InitTmr);
+  FM_FillQueues__(graph, fm, side);
+  FM_StartLog__(fm, graph->mincut);
   if ((ctrl->dbglvl & DBG_PASSES) && pass == 0)
     Trace__("1-way Partitions: [%6d %8d %8d] Initial Cut: %8d [%d] [%d %d]\n", fm->queue[side].nnodes,
             fm->pwgts[side], fm->pwgts[1 - side], fm->initcut, ComputeActualCut__(graph, graph->where),
             fm->minpwgt[0], fm->minpwgt[1]);
+  StopTimer__(ctrl, &ctrl->InitTmr);
 }
 
+// Moves cells out of side, those of the highest gain first, and notes the best point.
 static void MakeMoves(Control *ctrl, const HGraph *graph, FMState *fm, int side)
 {
-  const int other = 1 - side;
-
   StartTimer__(ctrl, &ctrl->IterTmr);
   for (int n = 0; n < graph->ncells; n++) {
     CheckpointAt__(ctrl, n);
     const int c = PQueueGetMax__(&fm->queue[side]);
     if (c == -1)
       break;
-    if (fm->pwgts[side] - fm->cellwgt[c] < fm->minpwgt[side]) {
-      if (fm->nodes[c].gain <= 0)
-        break;
-      FM_Lock__(fm, c);
-      fm->swaps[fm->nmoves++] = c;
-      continue;
-    }
-
-    fm->newcut = SubWrap__(fm->newcut, fm->nodes[c].gain);
+    const int gain = fm->nodes[c].gain;
+    const bool canspare = fm->pwgts[side] - fm->cellwgt[c] >= fm->minpwgt[side];
+    if (!canspare && gain <= 0)
+      break;
     FM_Lock__(fm, c);
     fm->swaps[fm->nmoves++] = c;
-    FM_Shift__(fm, c, side, other);
+    if (!canspare)
+      continue;
+
+    fm->newcut = SubWrap__(fm->newcut, gain);
+    if (ctrl->dbglvl & DBG_MOVES)
+      Trace__("Gains from moving %8d from %2d: %4d, \tNewcut: %d\n", c, side, gain, fm->newcut);
+    FM_MoveExactly__<UPDATE_QUEUE>(fm, c, side, 1 - side);
     FM_NoteBest__(fm, n);
-    if (ctrl->dbglvl & DBG_MOVES)
-      Trace__("Gains from moving %8d from %2d: %4d, \tNewcut: %d\n", c, side, fm->nodes[c].gain, fm->newcut);
-    fm->nodes[c].gain = SubWrap__(0, fm->nodes[c].gain);
-    FM_UpdateMove__<UPDATE_QUEUE>(fm, c, side, other);
     CHECK_VALID(CheckMove__(graph, fm, ALL_EXACT, n));
   }
   StopTimer__(ctrl, &ctrl->IterTmr);
 }
 
+// Undoes the moves after the best point and stores the bisection found there.
 static void Rollback(Control *ctrl, HGraph *graph, FMState *fm, int side)
 {
   StartTimer__(ctrl, &ctrl->WrapUpTmr);
-  for (int n = fm->nmoves - 1; n > fm->best; n--)
-    if (FM_Side__(fm, fm->swaps[n]) != side) // else it was skipped
-      FM_Undo__(fm, fm->swaps[n]);
+  for (int n = fm->nmoves - 1; n > fm->best; n--) {
+    const int c = fm->swaps[n];
+    if (FM_Side__(fm, c) != side) // else it was skipped
+      FM_Undo__(fm, c);
+  }
   FM_Store__(graph, fm);
   if (ctrl->dbglvl & DBG_PASSES)
     Trace__("\tMinimum Cut: %8d [%8d] at %5d [%6d %6d] [%d]\n", fm->bestcut,
@@ -78,12 +82,7 @@
   // The first pass moves cells out of the heavier side.
   int side = fm.pwgts[0] >= fm.pwgts[1] ? 0 : 1;
   for (int pass = 0; pass < npasses; pass++, side = 1 - side) {
-    StartTimer__(ctrl, &ctrl->InitTmr);
-    FM_FillQueues__(graph, &fm, side);
-    FM_StartLog__(&fm, graph->mincut);
-    TraceStart(ctrl, graph, &fm, pass, side);
-    StopTimer__(ctrl, &ctrl->InitTmr);
-
+    StartPass(ctrl, graph, &fm, pass, side);
     MakeMoves(ctrl, graph, &fm, side);
     Rollback(ctrl, graph, &fm, side);
     // Both directions must have failed.
